The sign-in seed can choose a protocol only together with the start-up rule that connects to the best location. A test that needs a signed-in application with WireGuard or IKEv2 chosen, but still disconnected, cannot be prepared. Accept an optional word after the protocol: `connect` for today's behaviour, `stay-disconnected` to switch the rule off. Reject other words before signing in. Existing invocations keep working unchanged.

The argument check accepts an argc of 3 or 4, so the protocol is the last thing a caller can say. Once the sign-in succeeds with a protocol, the block stores the protocol, marks the tracking consent step as finished, and then always sets `connectOnStartUp` to true and `startUpDefaultNetwork` to `CacheId::none()`. `Settings` treats that id as the best location. Choosing a protocol and connecting at start-up are therefore one decision here. A test that wants to press connect itself, or to check the disconnected state under a given protocol, gets an application that probably starts connecting on its own.

I add the choice as a positional word after the protocol, because the program already takes only positional arguments and a flag would need parsing that nothing else here uses. Leaving the protocol out is no substitute, since the whole block is then skipped and no protocol is stored. The two words are `connect` and `stay-disconnected`, and a missing word means `connect`, so calls with three or four argc entries store what they store today.

The off case has to write false and not merely skip the write. The seed works on the preferences of the environment it runs in, so an earlier run there with only a protocol has stored true, and skipping would leave that value in place. `startUpDefaultNetwork` is different: it says where to connect, which should not matter while the rule is off, so I leave whatever is stored. The consent step stays finished in both cases, and the `ikev2` comparison that follows does not depend on the new word, so `ipsec` with `stay-disconnected` still goes into the profile installation.

With `USER PASSWORD wireguard stay-disconnected`, argc is 5, so the present check prints the usage line and returns 2. With the new lines the same call signs in, stores `wireguard` and stores false for `connectOnStartUp`. With `USER PASSWORD wireguard`, argc is 4, the word defaults to `connect`, and true and the best location are stored as before. The condition on the block has to become `argc >= 4`, because with `argc == 4` the longer call would sign in and then silently ignore both the protocol and the word.

I check the word right after the argument count, before the run loop exists. A typo such as `disconnected` then returns 2 with its own message and touches neither the account nor the preferences. An unknown protocol is still found only after the sign-in, and I leave that order alone. The usage text and the opening comment must both describe the new argument. A test should pin down that `stay-disconnected` after an earlier `connect` run on the same preferences leaves the rule false, that a protocol alone still leaves it true, and that an unknown word exits with 2.

@@ -2,8 +2,9 @@
 // same environment (preferences, secret store, services) starts signed in, without any input. With a
 // protocol ("wireguard" or "ipsec"), also chooses it and the start-up rule "connect to the best location at
 // start-up", as a user would in Preferences; for IKEv2 the VPN profile is installed as the set-up screen's
-// "Install VPN profile" does.
-//   hv-test-signin USER PASSWORD [PROTOCOL]
+// "Install VPN profile" does. START-UP is "connect" (the default) or "stay-disconnected", which switches the
+// start-up rule off, for tests that connect by themselves or look at the disconnected application.
+//   hv-test-signin USER PASSWORD [PROTOCOL [START-UP]]
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,14 @@
 using namespace hv;
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s USER PASSWORD [PROTOCOL]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s USER PASSWORD [PROTOCOL [START-UP]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the sign-in, so that a mistyped word changes neither the account nor the preferences.
+    const std::string startUp = argc == 5 ? argv[4] : "connect";
+    if (startUp != "connect" && startUp != "stay-disconnected") {
+        std::fprintf(stderr, "not a start-up choice (connect, stay-disconnected): %s\n", startUp.c_str());
         return 2;
     }
     RunLoop loop;
@@ -49,16 +56,20 @@
     // The first start's questions are answered as a returning user's would be.
     auto& defaults = UserDefaults::standard();
     defaults.set("clientFirstStart", false);
-    if (status == 0 && argc == 4) {
+    if (status == 0 && argc >= 4) {
         const std::string protocol = argv[3];
         if (!settings.setSelectedProtocol(protocol)) {
             std::fprintf(stderr, "not a protocol: %s\n", protocol.c_str());
             return 2;
         }
         defaults.set("trackingConsentStepFinished", true);
-        defaults.set(std::string(rawValue(UserDefaultKeys::connectOnStartUp)), true);
-        defaults.set(std::string(rawValue(UserDefaultKeys::startUpDefaultNetwork)),
-                     nlohmann::json(api::CacheId::none().toJson()));
+        // Stored also when off: an earlier run with the same preferences may have switched the rule on.
+        const bool connects = startUp == "connect";
+        defaults.set(std::string(rawValue(UserDefaultKeys::connectOnStartUp)), connects);
+        if (connects) {
+            defaults.set(std::string(rawValue(UserDefaultKeys::startUpDefaultNetwork)),
+                         nlohmann::json(api::CacheId::none().toJson()));
+        }
         if (protocol == Settings::ProtocolRawValue::ikev2) {
             vpncore::VpnCore::Dependencies dependencies;
             dependencies.systemVpn =
